The palette of the 256-colour icon entries cannot hold pure black, so transparent pixels are stored as a very dark grey that slightly disturbs the screen behind the icon. Small images also lose exact colours although 256 would be enough. Images with at most 256 colours should keep them exactly. Richer images should keep pure black, even if that costs them one rarer colour.

The palette for the 256-colour entry comes from `frequentColours`, which takes the first 256 items of `byCount` and ORs each with `0x040404`. That sets bit 2 in every channel of every palette entry, so no entry can have a channel value of 0. Pure black is therefore impossible, and so is any strong colour with an empty channel. This matters most for masked pixels, which `icoFile` paints with `qRgb(0, 0, 0)`. A classic icon is drawn by ANDing the screen with the mask and then XORing the colour bitmap on top. A masked pixel that is not zero therefore alters the background.

Two cases need different treatment. If the image has at most 256 distinct colours, there is no reason to approximate, because the palette can simply list them. A 16 x 16 image has only 256 pixels, so it always falls into this case. If there are more colours, the frequency-based palette is still a sensible choice, but it needs one guaranteed slot for pure black. Dropping the OR with `0x040404` would make black possible, but it would also shift every other entry of the richer images, and small images would still get an approximated palette. I prefer a separate `exactColours` that returns an empty list when the colours do not fit, with `frequentColours` as the fallback.

Take a 16 x 16 icon with masked corners and a drawn colour of (0, 0, 128). Today the masked black can at best map to (4, 4, 4), and the blue gets at least 4 in red and green. With `exactColours`, both (0, 0, 0) and (0, 0, 128) are in the palette. `convertToFormat` picks the nearest entry, the distance is zero, and both survive unchanged. For an image with 257 or more colours, the palette now starts with (0, 0, 0), followed by up to 255 frequent colours, so masked pixels map to true black there too.

The limits need care. `exactColours` must accept exactly 256 colours and give up only when it meets the 257th, so the size check comes after the lookup for a colour that is already known. The fallback must stop at 255 frequent colours, because black already takes one of the 256 slots. The price is that the 256th most frequent colour drops out when there are that many, and a (4, 4, 4) entry may still sit beside pure black. I accept both, since rich images have many close neighbours. Keeping the exact palette sorted by value makes the output deterministic, which suits a generator whose result `main.cpp` writes straight to a file.

A test should go through `Artwork::icoFile` and read the 8-bit entry back. It should pin exact colours for an image with exactly 256 of them, and pure black for masked pixels in an image with more than 256. The 4-bit entry should keep its bytes, because `sixteen` is still dithered to `windowsPalette16()`.

@@ -80,9 +80,27 @@
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
+    QList<QRgb> palette{qRgb(0, 0, 0)}; // always there: masked pixels must stay pure black
+    for (qsizetype i = 0; i < byCount.size() && i < 255; ++i)
+        palette.append(byCount[i].second | 0x040404);
+    return palette;
+}
+
+// The distinct colours of an image, unchanged, if a 256-colour entry can hold them all;
+// otherwise an empty list. Sorted by value, so that the same image gives the same file.
+QList<QRgb> exactColours(const QImage& image) {
     QList<QRgb> palette;
-    for (qsizetype i = 0; i < byCount.size() && i < 256; ++i)
-        palette.append(byCount[i].second | 0x040404);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const auto it = std::lower_bound(palette.begin(), palette.end(), c);
+            if (it != palette.end() && *it == c)
+                continue;
+            if (palette.size() == 256)
+                return {};
+            palette.insert(it, c);
+        }
+    }
     return palette;
 }
 
@@ -156,8 +174,12 @@
                                                                 : qRgb(0, 0, 0));
         // Sixteen colours hold no orange or light blue: dithering mixes them from the palette.
         const QImage sixteen = ditherTo(opaque, windowsPalette16());
-        const QImage many = opaque.convertToFormat(QImage::Format_Indexed8, frequentColours(opaque),
-                                                   Qt::ThresholdDither);
+        // 256 colours often hold a small image exactly; only richer ones are approximated.
+        QList<QRgb> palette = exactColours(opaque);
+        if (palette.isEmpty())
+            palette = frequentColours(opaque);
+        const QImage many =
+            opaque.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
         entries << Entry{bitmapEntry(sixteen, 4, argb), argb.width(), 4};
         entries << Entry{bitmapEntry(many, 8, argb), argb.width(), 8};
         entries << Entry{pngEntry(argb), argb.width(), 32};
